The transport tests repeat the same plumbing in several places. The upstream that hangs up on a reused connection is scripted twice with small differences, two tests each carry out the client's half of a 100-continue exchange by hand, and the same closing GET is typed out again for each target. A reader has to compare the copies to learn what sets one test apart, and a correction to one copy can easily miss another. Please give these shared steps one definition each, with the requests, waits and expectations of the tests staying as they are.

The repetition is of three kinds, and I treat them together because they have the same cost. The first is the upstream script in the two stale-connection tests, the second is the client's side of an exchange that waits for "100 Continue", and the third is the text of a GET that asks for the connection to be closed. In each case the part that matters to the test is small and sits inside lines that are the same elsewhere.

The two stale-connection scripts do the same thing on connection 0. They read a whole request, send okAnswer, read the next head on the kept connection and then close without answering. They are arranged differently, though: StaleConnectionRepeatsOnlyBodilessRequests puts all of this under index == 0, while StaleConnectionIsNotRepeatedForABody reads the first request before it looks at the index. A reader has to work through both orders to see that they agree, and only the first copy carries the comment that explains the hang-up.

They differ on later connections. The first script answers requests in a loop until readRequest returns an empty string, and the second answers exactly one request. I make one function, hangUpOnReuse, and give it the loop, because the loop covers the single request as well. ScriptedPeer takes a std::function of a PeerConn reference and an int, so a plain function with that signature can be passed by name.

That does alter what the body test's upstream would do on a connection with index 1 or higher. Going by its name, the test expects no such connection, since the POST must not be repeated. If the service did repeat it, the new script would still accept the second connection and answer the request with okAnswer, as the old one does. A wrong repeat therefore stays just as visible to the client, and the loop does not hide it.

I considered passing the later-connection behaviour in as a parameter, so that both scripts keep their exact tails. That would preserve a difference that means nothing to either test and would make the shared function harder to read. The order on connection 0 is what produces the stale connection, and it is the same in both copies: readRequest, send, readHead, close. I keep that order and the comment on the readHead line.

On the client side, exchange opens a connection to port 8080, sends the request, reads until the service closes, closes its own descriptor and returns the answer. The two continue tests do the same, with two more steps in the middle: they read 25 bytes that must equal the "100 Continue" head, and they send the body afterwards. So the ending of exchange is also the ending of those tests, and only the opening differs.

I split along that line. openWithContinue connects, sends the head, checks the interim answer and returns the descriptor. finish sends the remaining bytes, reads to the close and closes the descriptor. exchange then becomes finish applied to a fresh connection, with the whole request as the remaining bytes and its own wait passed through, so its default of 5s still holds for callers that name none.

A single helper that takes both head and body would look shorter, but it does not suit ContinueIsSentDuringTheFirstByteWait. That test sets clientHadContinue to true after the interim answer has arrived and before the body goes out. With one helper I would need a callback for that moment, and the order would be hidden inside an argument. With two calls the assignment simply stands between them, where a reader expects it, and its place in the sequence is the same as today.

Take the client that sends the put head and then "abcd". Under the present lines it connects, sends put, reads at least 25 bytes within 3s, compares them with "HTTP/1.1 100 Continue\r\n\r\n", sends "abcd", reads the final answer within 3s and expects the status line "HTTP/1.1 200 OK". Under the new lines openWithContinue(put) does everything up to the comparison, and finish(fd, "abcd", 3s) does the rest. The same bytes cross the socket in the same order. The one shift is that the descriptor is closed just before the status is compared instead of just after, and the comparison works on a string that has already been read.

The two waits deserve care because they are not the same everywhere. exchange defaults to 5s, while the continue tests read their final answer with 3s. For that reason finish has no default and every caller states its wait. The 3s for the interim answer is equal in both tests, so it can live inside openWithContinue together with the count of 25, which is the length of the expected text: 21 characters for the status line and 4 for the two line ends.

Moving the check of the interim answer into a helper means that a failure is reported at the helper's line and not at the test's. I use EXPECT_EQ there, as the tests do now, so a failure is recorded and the run goes on to the body, and the descriptor is still returned and closed. GoogleTest names the failing test in any case, and the test with the rows sets SCOPED_TRACE(row.name) before it opens the connection, so the row is still named in the message.

For the request text I add getRequest, which takes the target and fills in the version, the Host: x field and Connection: close. The constant get becomes getRequest("/a"), which yields "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", the same string that is written out now. For the second client of the dialing test, getRequest("/two") gives "GET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", again identical to the present literal. The parameterized test already builds its request by joining c.target into the same text, so it can call the function directly.

I leave the head of the GET with Expect: 100-continue and chunked coding as a literal. Its fields are the subject of that test, and a general request builder with optional fields would move them out of sight for the sake of one use. The same reasoning keeps getRequest to a single parameter, because the target is the only thing that varies among the requests it replaces.

No new case is needed, because the behaviour of the service is not in question and the existing expectations pin what must hold. The things to verify are that the request strings are byte for byte the same, that clientHadContinue is still set between the interim answer and the body, and that each final read keeps its wait. The helpers use only calls that the tests already make, so no further include is required, and the static helpers in the fixture can refer to each other whatever their order in the class.

@@ -33,8 +33,19 @@
         ASSERT_TRUE(Sandbox::waitListening(8080));
     }
     static std::string exchange(const std::string& request, std::chrono::milliseconds wait = 5s) {
+        return finish(testnet::connectTcp("127.0.0.1", 8080), request, wait);
+    }
+    // Sends the head of a request that asks for leave to send its body and takes the "100 Continue";
+    // the connection stays open for the body.
+    static int openWithContinue(const std::string& head) {
         const int fd = testnet::connectTcp("127.0.0.1", 8080);
-        testnet::sendAll(fd, request);
+        testnet::sendAll(fd, head);
+        EXPECT_EQ(testnet::readAtLeast(fd, 25, 3s), "HTTP/1.1 100 Continue\r\n\r\n");
+        return fd;
+    }
+    // Sends what remains of a request, reads until the service closes, and closes the connection.
+    static std::string finish(int fd, const std::string& rest, std::chrono::milliseconds wait) {
+        testnet::sendAll(fd, rest);
         std::string answer = testnet::readUntilClose(fd, wait);
         ::close(fd);
         return answer;
@@ -49,21 +60,30 @@
     Sandbox box_;
 };
 
-const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// A GET after whose answer the service closes the client's connection.
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+const std::string get = getRequest("/a");
+
+// An upstream script: the first connection answers one request and closes when the next one arrives;
+// later connections answer whatever comes.
+void hangUpOnReuse(PeerConn& c, int index) {
+    if (index == 0) {
+        c.readRequest();
+        c.send(okAnswer);
+        c.readHead();  // the next request arrives on the kept connection: hang up without a word
+        c.close();
+        return;
+    }
+    while (!c.readRequest().empty()) c.send(okAnswer);
+}
 
 // The upstream closed a pooled connection just as it was taken: a GET goes again on a new connection,
 // a POST with a body does not.
 TEST_F(Transport, StaleConnectionRepeatsOnlyBodilessRequests) {
-    ScriptedPeer upstream("127.0.0.1", 8081, [](PeerConn& c, int index) {
-        if (index == 0) {
-            c.readRequest();
-            c.send(okAnswer);
-            c.readHead();  // the next request arrives on the kept connection: hang up without a word
-            c.close();
-            return;
-        }
-        while (!c.readRequest().empty()) c.send(okAnswer);
-    });
+    ScriptedPeer upstream("127.0.0.1", 8081, hangUpOnReuse);
     start();
     EXPECT_EQ(statusOf(exchange(get)), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusOf(exchange(get)), "HTTP/1.1 200 OK");
@@ -71,16 +91,7 @@
 }
 
 TEST_F(Transport, StaleConnectionIsNotRepeatedForABody) {
-    ScriptedPeer upstream("127.0.0.1", 8081, [](PeerConn& c, int index) {
-        c.readRequest();
-        if (index == 0) {
-            c.send(okAnswer);
-            c.readHead();
-            c.close();
-            return;
-        }
-        c.send(okAnswer);
-    });
+    ScriptedPeer upstream("127.0.0.1", 8081, hangUpOnReuse);
     start();
     EXPECT_EQ(statusOf(exchange(get)), "HTTP/1.1 200 OK");
     const std::string post =
@@ -158,12 +169,8 @@
         "close\r\n\r\n";
     for (bool withContinue : {true, false}) {
         sendContinue = withContinue;
-        const int fd = testnet::connectTcp("127.0.0.1", 8080);
-        testnet::sendAll(fd, put);
-        EXPECT_EQ(testnet::readAtLeast(fd, 25, 3s), "HTTP/1.1 100 Continue\r\n\r\n");
-        testnet::sendAll(fd, "abcd");
-        EXPECT_EQ(statusOf(testnet::readUntilClose(fd, 3s)), "HTTP/1.1 200 OK");
-        ::close(fd);
+        const int fd = openWithContinue(put);
+        EXPECT_EQ(statusOf(finish(fd, "abcd", 3s)), "HTTP/1.1 200 OK");
         if (withContinue) {
             EXPECT_LT(bodyDelayMs.load(), 900);
         } else {
@@ -207,16 +214,11 @@
         SCOPED_TRACE(row.name);
         clientHadContinue = false;
         bodySize = row.upstream.size() - row.upstream.find("\r\n\r\n") - 4;
-        const int fd = testnet::connectTcp("127.0.0.1", 8080);
-        testnet::sendAll(
-            fd,
+        const int fd = openWithContinue(
             "GET /e HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n"
             "Connection: close\r\n\r\n");
-        EXPECT_EQ(testnet::readAtLeast(fd, 25, 3s), "HTTP/1.1 100 Continue\r\n\r\n");
         clientHadContinue = true;
-        testnet::sendAll(fd, row.clientBody);
-        EXPECT_EQ(statusOf(testnet::readUntilClose(fd, 3s)), "HTTP/1.1 200 OK");
-        ::close(fd);
+        EXPECT_EQ(statusOf(finish(fd, row.clientBody, 3s)), "HTTP/1.1 200 OK");
         EXPECT_TRUE(continueBeforeHead.load()) << "the request went upstream before the client had its 100";
         EXPECT_EQ(received, row.upstream);
     }
@@ -283,8 +285,7 @@
     start();
 
     std::string second;
-    std::thread first(
-        [&] { second = exchange("GET /one HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); });
+    std::thread first([&] { second = exchange(getRequest("/one")); });
     const int a = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(a, 0);
     PeerConn upstreamA(a);
@@ -292,8 +293,7 @@
     const int filler = testnet::connectTcp("127.0.0.1", 8081);  // the one queue place: now full
 
     std::string answerTwo;
-    std::thread secondClient(
-        [&] { answerTwo = exchange("GET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); });
+    std::thread secondClient([&] { answerTwo = exchange(getRequest("/two")); });
     std::this_thread::sleep_for(300ms);  // the second exchange is now opening a connection, in vain
     upstreamA.send(okAnswer);
     EXPECT_EQ(upstreamA.readHead(3s).substr(0, 8), "GET /two");
@@ -319,8 +319,7 @@
 TEST_P(BadUpstreams, GetTheRoundTripAnswer) {
     const BadUpstream& c = GetParam();
     start(c.host, c.port);
-    const std::string answer =
-        exchange("GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string answer = exchange(getRequest(c.target));
     EXPECT_EQ(statusOf(answer), "HTTP/1.1 500 Internal Server Error");
     const std::string line = failureLine();
     if (c.failure.back() == '*') {
